The editor sheet pictures the plug-in only after the demo drum track has played, so the state a user meets first, a new instance with no audio yet, is not pictured. Show that state too, on the sheet and as separate files editor-opened-1x.png and editor-opened-2x.png, so that the empty displays can be judged. The existing pictures should keep their names, captions and sizes.

The sheet constructs the editor and goes straight on to load the "Side-chain Keyed" preset. The header comment says the same of the whole sheet: it shows the editor after the demo drum track has played. The state between construction and the preset is therefore not captured. That state is what a user sees when inserting the plug-in, with the settings of a new instance and displays that have received no audio. A display that draws badly without data would not show up in these pictures.

The right moment for the new pictures is directly after the editor is constructed. Taking them later, after resetting things, would need a second processor and editor, because I know of no call here that empties the displays' history. I leave the tab and the node selection as the editor opens with them, since forcing either would no longer show a newly opened instance. A wait of 60 ms before the pictures gives the editor's timers and pending repaints a chance to run, the same wait the tab pictures get after a selection change.

The new row needs the same work as the existing scale loop: take the picture at scales 1 and 2, write each one separately, and put only the natural size on the sheet. Copying that loop would leave two places that decide the sizes and the file name suffix, so I move it into a helper, addPictures, which takes the name without its suffix and the caption. The suffix then starts with the dash, so the tab code passes "-node" or an empty string instead of "-node-" or "-". For a tab.name of "gate" with a node selected, the present lines build "editor-gate-node-1x" and "editor-gate-node-2x". The new lines build the same two names, and the sheet still gets the 1x picture captioned "node 3 selected". Without a node the result is still "editor-gate-1x" and "editor-gate-2x".

One side effect needs care. pictureAt resizes the editor, so after the 2x picture it is 900 by 860 instead of 450 by 430. The preset would then be loaded, and the demo probably played, with a doubled editor, which is not how the sheet works today. Setting the size back to 450 by 430 right after the opening pictures avoids that. The editor keeps its scale in the state, so resizing probably stores a scale before the preset loads; after the reset that scale should be 1, which is also what an absent value reads as.

A check of the result should confirm that the first row is "just opened" with one cell, "before any audio", and that editor-opened-1x is 450 by 430 and editor-opened-2x is 900 by 860. It should also confirm that the tab pictures keep their names and captions. The header comment has to change as well, because it describes only the state after the demo and only the tab file names.

@@ -1,6 +1,7 @@
-// The whole editor as a host shows it, after the demo drum track has played through the processor
-// keyed from its side-chain: each tab, with and without an equaliser node selected, at the natural
-// size and at twice that. Each picture is also written on its own (editor-<tab>[-node]-<n>x.png).
+// The whole editor as a host shows it: first as it opens, before any audio, then after the demo
+// drum track has played through the processor keyed from its side-chain, each tab with and without
+// an equaliser node selected. All are taken at the natural size and at twice that, and each picture
+// is also written on its own (editor-opened-<n>x.png, editor-<tab>[-node]-<n>x.png).
 
 #include "ContactSheet.h"
 
@@ -48,12 +49,32 @@
     gui::runMessageLoopFor (30);
     return gui::snapshotOf (editor);
 }
+
+/** Pictures the editor in its present state at both sizes: each as a file of its own
+    (<name>-<n>x.png), the natural size also in the sheet's current row. */
+void addPictures (screenshots::ContactSheet& sheet, ombrel::gui::BrimvaleAudioProcessorEditor& editor,
+                  const juce::String& name, const juce::String& caption)
+{
+    for (const auto scale : { 1, 2 })
+    {
+        const auto picture = pictureAt (editor, scale);
+        sheet.addSeparatePicture (name + "-" + juce::String (scale) + "x", picture);
+        if (scale == 1)
+            sheet.addImage (caption, picture);
+    }
+}
 } // namespace
 
 static screenshots::SheetRegistration editorSheet { "editor", [] (screenshots::ContactSheet& sheet)
 {
     test_support::RunningProcessor running (ombrel::render::DemoTracks::sampleRate, 512);
     ombrel::gui::BrimvaleAudioProcessorEditor editor (running.processor);
+
+    // What a user meets first: a new instance's settings, and displays that have had no audio.
+    sheet.beginRow ("just opened");
+    gui::runMessageLoopFor (60);
+    addPictures (sheet, editor, "editor-opened", "before any audio");
+    editor.setSize (450, 430);
 
     // The renderer's demo settings: the factory preset that keys the gate from the side-chain.
     editor.editorComponent.presetManager.loadPreset (SORVANTA_FACTORY_PRESET_FOLDER "/Side-chain Keyed.ovb");
@@ -89,14 +110,8 @@
                 selection.set (2, true);
             gui::runMessageLoopFor (60);
 
-            for (const auto scale : { 1, 2 })
-            {
-                const auto picture = pictureAt (editor, scale);
-                const auto name = "editor-" + juce::String (tab.name) + (nodeSelected ? "-node-" : "-") + juce::String (scale) + "x";
-                sheet.addSeparatePicture (name, picture);
-                if (scale == 1)
-                    sheet.addImage (nodeSelected ? "node 3 selected" : "no node selected", picture);
-            }
+            addPictures (sheet, editor, "editor-" + juce::String (tab.name) + (nodeSelected ? "-node" : ""),
+                         nodeSelected ? "node 3 selected" : "no node selected");
         }
     }
 
